A page that opens a pop-up with window.open can ask for a position as well as a size, but our plain browser window honours only the size. Once the pop-up is shown, window.moveTo and window.resizeTo have no effect on it either. Please open a pop-up at the position its page asks for, and let the page move and resize its pop-up afterwards, so that pages which arrange several windows work as written. A pop-up that asks for no position should still be placed by the window manager; the top left corner may count as no request. Windows opened for an address should not follow their page.

The engine keeps what a page asks of its window in the WebKitWindowProperties object of the web view. ReadyToShow fetches the geometry from there, and that rectangle has four fields: x, y, width and height. The present code looks at width and height only, passes them to set_default_size and calls show(). The requested position is already in the local variable and is dropped.

The second half of the problem is that the geometry is read exactly once. OpenPopup connects one handler, for ready-to-show, and nothing there listens to the properties object afterwards. When a script in the pop-up calls window.resizeTo, the engine does not resize the toplevel itself, because the toplevel belongs to the application. It updates the geometry property and emits notify::geometry, and with no handler connected the request ends there.

Take a page that opens a pop-up with left=300, top=200, width=400 and height=250. Today ReadyToShow reads that rectangle, calls set_default_size(400, 250) and shows the window wherever the window manager likes. With the new code, and a work area that starts at (0, 0), it also calls move(300, 200) before show(). If the page then calls resizeTo(500, 350), the geometry becomes 300, 200, 500, 350, and the new handler calls resize(500, 350).

The awkward case is a page that asks for no position. The rectangle has no field that says whether a position was given, so an absent one arrives as zeros. The engine probably also fits the rectangle to the work area, so with a panel of 27 pixels along the top of the screen the same absent request may arrive as (0, 27). Testing for zero alone would then push every such pop-up into the corner. I therefore compare the point with the origin of the work area of the monitor it lies on, and move the window only if x or y lies beyond that origin. For (0, 27) with a work area starting at (0, 27) neither coordinate does, so the window manager keeps the choice, and with zero width and height the 800 by 600 default stays too.

The price is that a page which really wants the top left corner of a monitor is treated as if it had asked for nothing. The geometry does not let me tell the two apart, and leaving placement to the window manager is the milder mistake. A request for left=0 and top=300 still works, because one coordinate beyond the origin is enough.

After the window is shown this doubt is gone: a geometry change then comes from a move or a resize by the page, so moveTo(0, 0) must be taken literally. That is why the later handler does not use the work area test. It compares the requested position with get_position() instead and calls move only when they differ. A plain resizeTo reports the position as well, and repeating a move to where the window already stands could disturb a placement that the window manager has only just made.

The engine also sets the geometry while it prepares the pop-up, before ready-to-show. Acting on those notifications would bypass the rule about absent positions, so the handler returns while the window is not visible, and ReadyToShow reads the final result. The same check makes the handler ignore a window that is already hidden and waiting for its deletion.

I considered connecting the handler in the constructor, which would cover windows from Open too. I prefer OpenPopup: a window opened for an address was not created by a script, and its page has no claim on where the user puts it. Connecting there also keeps the two handlers that concern a pop-up's geometry next to each other.

The new handler lives on the properties object and not on the web view, so the existing g_signal_handlers_disconnect_by_data call in the destructor does not reach it. The engine may hold a reference to the view for longer than the window exists, and a late notification would then use a deleted window. The destructor has to disconnect from both objects. For a window from Open the second call finds no handler and does nothing.

The class declaration can stay as it is. The helpers need only View() and the public members of Gtk::Window, so they fit in the unnamed namespace beside the default sizes. I keep the rule that a size counts only when both width and height are positive, and share it between the two readers; resize also needs positive values. For monitor and work area I use the GDK C functions, in line with the C calls to the engine already made here.

Tests should open a pop-up with a position and a size and check both, then call moveTo and resizeTo from the page and check again. Others should cover a pop-up without any features, which stays at 800 by 600 and receives no move, a resizeTo in a window from Open, which leaves its size alone, and a pop-up deleted right after a resize. Position checks need an X11 display such as a virtual one, because Wayland does not let a client place its toplevels.

@@ -1,10 +1,12 @@
 /*
  * Opens self-owning top-level windows that each hold one WebKitView, either for an address or for
- * a pop-up a page asks for. Each window takes its page's location name as its title. Once hidden,
- * whether by the user, by CloseAll or by its page quitting, the window schedules its own deletion
- * from an idle callback; closing_ makes sure this is scheduled only once. The destructor cancels
- * that callback and drops the view's signal handlers bound to the window, so deleting a window
- * early is allowed.
+ * a pop-up a page asks for. Each window takes its page's location name as its title. A pop-up
+ * opens at the place and size its page asks for and follows the page when it moves or resizes the
+ * window later; a window for an address does not. Once hidden, whether by the user, by CloseAll or
+ * by its page quitting, the window schedules its own deletion from an idle callback; closing_ makes
+ * sure this is scheduled only once. The destructor cancels that callback and drops the signal
+ * handlers bound to the window, on the view and on the view's window properties, so deleting a
+ * window early is allowed.
  */
 #include "platform/webkit/plain_browser_window.h"
 
@@ -21,6 +23,44 @@
 namespace {
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
+
+// Where the engine keeps what a page asks of its window.
+WebKitWindowProperties* PropertiesOf(WebKitView& view) {
+    return webkit_web_view_get_window_properties(view.WebView());
+}
+
+GdkRectangle AskedGeometry(WebKitView& view) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(PropertiesOf(view), &geometry);
+    return geometry;
+}
+
+// A zero width or height means the page asked for no size.
+bool AsksForSize(const GdkRectangle& geometry) {
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// Whether a pop-up about to be shown asks for a place. The engine has no mark for "none": it then
+// gives the top left corner, of the screen or of the part of it that panels leave free.
+bool AsksForPlace(Gtk::Window& window, const GdkRectangle& geometry) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gobj()));
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, geometry.x, geometry.y), &area);
+    return geometry.x > area.x || geometry.y > area.y;
+}
+
+// The page moves or resizes its pop-up (window.moveTo, window.resizeTo).
+void FollowGeometry(PlainBrowserWindow& window) {
+    // Until the window is shown the engine is still preparing it; ReadyToShow reads the outcome.
+    if (!window.get_visible()) return;
+    const GdkRectangle geometry = AskedGeometry(window.View());
+    int x = 0;
+    int y = 0;
+    window.get_position(x, y);
+    // A mere resize names the present place too, which is no reason to move.
+    if (geometry.x != x || geometry.y != y) window.move(geometry.x, geometry.y);
+    if (AsksForSize(geometry)) window.resize(geometry.width, geometry.height);
+}
 }  // namespace
 
 PlainBrowserWindow& PlainBrowserWindow::Open(const std::string& address, bool offline) {
@@ -38,6 +78,10 @@
     auto* window = new PlainBrowserWindow(std::make_unique<WebKitView>(opener));
     g_signal_connect(window->View().WebView(), "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
         static_cast<PlainBrowserWindow*>(self)->ReadyToShow();
+    }), window);
+    // Only a pop-up follows its page; a window from Open stays where the user puts it.
+    g_signal_connect(PropertiesOf(window->View()), "notify::geometry", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+        FollowGeometry(*static_cast<PlainBrowserWindow*>(self));
     }), window);
     return GTK_WIDGET(window->View().WebView());
 }
@@ -70,14 +114,17 @@
 PlainBrowserWindow::~PlainBrowserWindow() {
     deletion_.disconnect();
     g_signal_handlers_disconnect_by_data(view_->WebView(), this);
+    g_signal_handlers_disconnect_by_data(PropertiesOf(*view_), this);
 }
 
-// The page may ask for a size of its own (window.open with a width and height).
+// The page may ask for a size and a place of its own (window.open with a width and height, a left
+// and top).
 void PlainBrowserWindow::ReadyToShow() {
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_->WebView()), &geometry);
-    // A zero width or height means the page asked for no size, and the 800 by 600 default stays.
-    if (geometry.width > 0 && geometry.height > 0) set_default_size(geometry.width, geometry.height);
+    const GdkRectangle geometry = AskedGeometry(*view_);
+    // Without a size asked for, the 800 by 600 default stays; without a place, the window manager
+    // chooses one.
+    if (AsksForSize(geometry)) set_default_size(geometry.width, geometry.height);
+    if (AsksForPlace(*this, geometry)) move(geometry.x, geometry.y);
     show();
 }
 
